--start takes only an effect's number, so a user who knows an effect by the name in the window's title has to look up its place in the cycle. Let --start accept that name too, in any letter case and with - for a space. The help and the refusal should mention it.

The take function of --start calls ReadWhole into line.startEffect and then checks the range from 1 to kEffectCount. ReadWhole accepts digits alone, so a name always fails and gets the refusal "needs an effect number from 1 to 12". The program already has a public name for each effect: EffectName in sequencer.h returns the one used for the window's title. A user sees that name but cannot type it here.

I match against EffectName rather than put a list of names in this file, because a second list could drift from the titles. The parsing goes into ParseEffect, beside the other value parsers, which keeps the table entry short. It tries the number first, so "4" still gives 4, while "0" and "13" are still refused by the range check. Only text that ReadWhole does not accept is compared with the names. I require the whole name and accept no prefix, since a shortened name could fit several effects.

A name may contain a space, which needs quoting in a shell, so '-' and ' ' compare as equal, as do upper and lower case ASCII letters. If the title of FourFans is "Four fans", which I still have to check, then "four-fans" is refused today and gives 3 afterwards. An empty value matches no name and stays refused, as does a number too large for an int. The stored value remains the effect's number, so code that reads startEffect needs no change.

The help and the refusal both have to mention the name, or nobody would find it. I keep the placeholder N and append to the existing refusal wording, so its beginning stays the same. A test should go through all the effects, pass each EffectName as it is and again in lower case with hyphens, and expect the matching number. It should also pin that 0, 13, an empty value and a partial name are refused.

@@ -132,6 +132,24 @@
   return true;
 }
 
+// An effect by its number in the cycle, or by the name EffectName gives it,
+// in any case and with '-' for a space.
+bool ParseEffect(std::string_view text, int& effect) {
+  if (ReadWhole(text, effect)) return effect >= 1 && effect <= kEffectCount;
+  const auto plain = [](char c) {
+    return c == '-' ? ' ' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (int number = 1; number <= kEffectCount; ++number) {
+    const std::string_view name = EffectName(static_cast<Effect>(number));
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                   [&](char a, char b) { return plain(a) == plain(b); })) {
+      effect = number;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Which runs an option belongs to.
 enum class Mode { Any, Window, Headless };
 // Whether a page's query may give it: the options that choose the run may;
@@ -276,13 +294,16 @@
              line.cycleSeconds = seconds;
              return true;
            }},
-    Option{"--start", "N", Mode::Any, InPage::Allowed, "start at effect N, 1 to " + Text(kEffectCount) + ", as if N-1 keys had been\ntyped at the first polls",
-           "needs an effect number from 1 to " + Text(kEffectCount),
+    Option{"--start", "N", Mode::Any, InPage::Allowed,
+           "start at effect N, 1 to " + Text(kEffectCount) + ", as if N-1 keys had been\n"
+           "typed at the first polls; N may be the effect's\n"
+           "name too, in any case, with - for a space",
+           "needs an effect number from 1 to " + Text(kEffectCount) + " or an effect's name",
            [](std::string_view value, CommandLine& line, std::string&) {
              // The number is read straight into the line, so one out of range may be left there.
              // That does no harm, because ParseCommandLine returns no line at all once a take has
              // failed.
-             return ReadWhole(value, line.startEffect) && line.startEffect >= 1 && line.startEffect <= kEffectCount;
+             return ParseEffect(value, line.startEffect);
            }},
     Option{"--screenshot", "FILE.png", Mode::Any, InPage::Refused, "write the screen as an indexed PNG when the run ends",
            "needs a file name",
